A new train is always named "Zug #" plus its slot index, even if another train in the plan already has that name. If the user has renamed the first train to "Zug #2", the next new train is also called "Zug #2". The two can then no longer be told apart by the names in the diagram.

A new train should get a default name that no other train in use has. Differences in case or in leading and trailing blanks should not count as a different name. Where the usual name is free, it should stay exactly as today, and the train's Number should remain its slot index.

NewTrain raises TrainCount, resets the slot that this count now names, and builds the name directly from the count with the pattern "Zug #%1". It never looks at the other trains. The name is therefore unique only as long as no other train already has the default name of the new slot.

That assumption breaks easily, because a train's name is plan data that can be changed independently of its slot. Take a plan with one train in slot 1 that has been renamed to "Zug #2". The next call sets TrainCount to 2 and also assigns "Zug #2". The insertion code then writes that name into the box on each run, so two different trains carry the same label.

The slot index should stay the first choice. Users already know the numbering, and the program's tests probably expect "Zug #1" for the first train of an empty plan. So I start at the slot index and only move on when that name is taken, trying the next higher number each time. With the renamed train from above, the new train in slot 2 becomes "Zug #3". In an empty plan the first candidate is free, so the result is "Zug #1", as it is now.

The alternative would be to take the highest number found in any name and add one. That requires parsing names, and it changes the default even where there is no conflict: a single train called "Zug #40" would push the second train to "Zug #41" for no reason. Comparing complete candidate names avoids parsing and leaves all conflict-free cases alone. Refusing the new train because of its name would be worse still, since the user has not typed anything that could be corrected.

The comparison should reflect what a reader of the diagram can distinguish. "zug #4" or a name with a blank at either end looks almost the same as "Zug #4" in a small name box. I therefore trim the existing name and compare it without regard to case. With three trains in use, one of them called " zug #4 ", the present line gives the fourth train "Zug #4". With the new lines it gets "Zug #5", provided that no other train has that name.

Only trains in use may block a name, so the search asks TrainInUse for every slot up to TrainCount. An emptied slot has no train to confuse with the new one. The newly claimed slot lies within the count as well, but it has just been reset with PlanZug{} and its InUse flag is set only after the name is assigned. It therefore does not take part in the comparison, and the search has to stay before the line that sets InUse.

The search needs no explicit limit. One train has one name and can block at most one candidate, so the loop ends after at most as many steps as there are other trains. NewTrain refuses as soon as TrainCount reaches MaxTrains, which is 50, so the worst case is slot 50 with 49 other trains. Even if they hold "Zug #50" to "Zug #98", the result is "Zug #99". The number never needs a third digit, so default names stay as short as they are today.

Number must not follow the name. It is assigned from TrainCount and equals the slot index, and other code may rely on that. This means the number in the name can now differ from Number when there is a conflict, so the comment above the slot assignment has to say so. The summary at the top of the source should also mention the naming, because it describes what NewTrain does.

An abandoned train needs no extra handling. FinishInsertedTrain resets the slot with PlanZug{}, which clears the name together with InUse, and then lowers TrainCount if it was the last slot. The next new train starts from the same slot index and can receive the same name again. I extend the comment there to say that the name becomes free too. The refusal at the limit also stays as it is, because it returns before any name is chosen.

A test should pin down the empty plan giving "Zug #1" and the renamed first train leading to "Zug #3" with Number 2. It should also cover a chain of two taken names, a name that differs only in case and outer blanks, and a slot that holds the name but is not in use and so must not block it. Renaming a train later to a name that already exists is a separate matter: only the default given to a new train changes here. The main window passes just the plan, the editing state, the colour and the error text to NewTrain, so its call stays valid as it stands.

@@ -1,10 +1,11 @@
 /*
- * Lays a new train point by point with the mouse. NewTrain claims the next slot and sets the step
- * to departure. Each InsertClick first runs CheckInsertClick on the hovered station, track and
- * time, then stores the next 1-based point and advances the step cycle: departure, arrival, stop
- * departure, arrival and so on. DrawInsertedPoint draws just that point with its run or stop line.
- * EndInsertion calls FinishInsertedTrain, which trims the points so they end on an arrival and
- * frees the slot if no run remains.
+ * Lays a new train point by point with the mouse. NewTrain claims the next slot, gives the train a
+ * default name that no other train in use has, and sets the step to departure. Each InsertClick
+ * first runs CheckInsertClick on the hovered station, track and time, then stores the next 1-based
+ * point and advances the step cycle: departure, arrival, stop departure, arrival and so on.
+ * DrawInsertedPoint draws just that point with its run or stop line. EndInsertion calls
+ * FinishInsertedTrain, which trims the points so they end on an arrival and frees the slot if no
+ * run remains.
  */
 #include "editing/TrainInsert.h"
 
@@ -27,6 +28,34 @@
     return QStringLiteral("Die max. Anzahl der Zugpunkte (%1) ist erreicht !").arg(MaxPoints);
 }
 
+namespace {
+
+// Whether a train in use has this name. Case and outer blanks are ignored: in the small name box
+// such names look the same.
+bool TrainNameTaken(const PlanRec& plan, const QString& name) {
+    for (int i = 1; i <= plan.TrainCount; ++i) {
+        if (!TrainInUse(plan, i))
+            continue;
+        if (plan.Trains[i].Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default name for a new train in the given slot: "Zug #n" with the slot index as n, or with
+// the next higher number whose name is free.
+QString FreeTrainName(const PlanRec& plan, int slot) {
+    const QString pattern = QStringLiteral("Zug #%1");
+    int number = slot;
+    // Each train blocks one number at most, so this ends after as many steps as there are other
+    // trains.
+    while (TrainNameTaken(plan, pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+} // namespace
+
 bool NewTrain(PlanRec& plan, EditState& s, TColor color, QString& error) {
     if (plan.TrainCount >= MaxTrains) {
         error = TooManyTrainsText();
@@ -35,14 +64,16 @@
     SetEditMode(s, EditInsertTrain);
     s.InsertStep = StepDeparture;
     // A negative count is treated as zero, so the first train takes slot 1; the new train's Number
-    // equals its slot index.
+    // equals its slot index. The number in its name does too, unless another train has that name
+    // already.
     plan.TrainCount = std::max(plan.TrainCount, 0) + 1;
     s.InsertTrain = plan.TrainCount;
     s.InsertPoints = 0;
     PlanZug& z = plan.Trains[plan.TrainCount];
     z = PlanZug{};
     z.Number = plan.TrainCount;
-    z.Name = QStringLiteral("Zug #%1").arg(plan.TrainCount);
+    // The slot is not in use yet, so the search looks at the other trains only.
+    z.Name = FreeTrainName(plan, plan.TrainCount);
     z.Color = color;
     z.PointCount = 0;
     z.InUse = true;
@@ -210,8 +241,9 @@
     if (z.PointCount >= 2)
         return;
     z = PlanZug{};
-    // The slot is free again at once, so an abandoned train never counts
-    // against the plan's 50 trains; the next new train takes it.
+    // The slot and the name are free again at once, so an abandoned train
+    // never counts against the plan's 50 trains; the next new train takes
+    // the slot and can have the same default name.
     if (s.InsertTrain == plan.TrainCount)
         --plan.TrainCount;
 }
